The CopyClash tests only try file lists that do clash, apart from a dry run, which writes nothing anyway. A clash check that refused too much, for instance by comparing bare file names and ignoring folders, would still pass them, and users would be stopped from cleaning perfectly safe lists. Please also cover real runs whose lists merely look like a clash: same-named files in different folders with copies beside them, and listed files named like a copy that goes to another folder. Such runs should complete and leave every expected copy on disk.

The tests here pin down one side of the clash check. `RefusesTheRunBeforeAnyCopyIsWritten` walks through `kClashes` and expects `RunOutcome::Refused` with one exact message for each case. The only run that is expected to end as `RunOutcome::Completed` is the one with `target.dryRun = true`, and a dry run writes nothing, so it says nothing about whether a real run with harmless names gets through.

That leaves an easy mistake uncovered. Suppose the check in `CleanRun` compared only the file name of each copy and not its full path. Every clash would still be refused, with the same message, and the dry run would still complete. A user who lists two drawings of the same name from two project folders, with the copies beside them, would nevertheless be turned away. A check whose job is to refuse runs needs tests for what it must let through, or it can drift towards refusing too much.

The useful lists are those that come as close to a clash as possible. The first is `a/x.dxf` and `b/x.dxf` with an empty `outputDir`. An empty value leaves each copy beside its input, so the copies are `a/x-Cut.dxf` and `b/x-Cut.dxf`. The names are equal but the paths differ. With the present tests, no real run is ever expected to complete with such a list. With the new case, the run has to end as `Completed` and both copies have to exist, so a comparison by bare name fails at once.

The second list is `in/x.dxf` and `out/x-Cut.dxf`, again with an empty `outputDir`. The copy of the first file is `in/x-Cut.dxf`, which has the same name as the second listed file but lies in another folder. The second file gets `out/x-Cut-Cut.dxf`. This covers the other half of the check, the comparison of copies with listed files, in the same way as the first list covers the comparison of copies with each other.

The third list turns the folders around: `in/x.dxf` and `in/x-Cut.dxf` with `out` as the output folder. Beside its input, the first copy would replace the second listed file, but here the copies go to `out/x-Cut.dxf` and `out/x-Cut-Cut.dxf`. A check that worked out the copy's path before taking `outputDir` into account would refuse this run wrongly. The first two lists leave `outputDir` empty, so neither of them could catch that.

I considered putting these lists into `kClashes` with an expected outcome for each entry. The refusal test, however, compares the message of every case and the unchanged contents of the folder, and neither fits a run that completes. The loop would need a branch on the outcome, and the message would be left blank for three of the seven entries. A second table, `kAllowed`, whose entries name the expected copies in place of a message, keeps both tests straight. Each failure also still prints the name of its case.

The new test needs the same preparation as the refusal test: create the `out` folder, create each file's parent folder, write the file, add it to the `FakeWindow`, and set `outputDir` relative to the test's folder. Copying that block would give two versions that could drift apart, so I move it into a helper, `listFiles`, which returns the `RunTarget`. The refusal test then calls it with `c.files`, `c.outputDir` and its existing `bytes`. The steps and their order stay the same, except that the window now exists before `out` is created, which makes no difference to either. `folder` stays in the refusal test, because `withFolder` still needs it for the message.

For the new test, I check the outcome and then that each entry in `copies` is a regular file. None of those paths exists before the run: in all three lists the copies differ from the listed files, and `listFiles` writes only the listed files. So finding a copy there means that the run wrote it. I keep the paths relative in the table and join them with `dir.path()`, so the test does not depend on how a report spells its separators.

I leave out a comparison of the copies' contents. What the cleaning does to a record is a separate matter, and it would tie this test to the rules behind the check boxes. I also leave out a check that the inputs keep their bytes. The drawing holds a single LINE, which the run probably keeps, so a copy may well be identical to its input, and such a check could pass even after an overwrite. The existence of each separate copy is the stronger evidence here.

The new test does rely on a real run completing with the default `FakeWindow` and this small drawing. The dry run already completes with the default window, so the options themselves should not cause a refusal. The drawing is built with `drawing` and `lineRecord`, just like the one in the refusal test. I therefore expect no further setup to be needed, though running the test has to confirm it.

The comment at the top of the file also has to change. It says that each case has one message to compare, which is true of the clash cases but not of the allowed ones. I limit that sentence to the clash cases and add that lists which only look like a clash complete and get their copies. Nothing outside the tests is affected, and the expectations of the refusal and dry run tests stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that CleanRun refuses a run whose copies would overwrite a listed file or each other,
- * before anything is written. Each case lists its files in a fresh TempDir and sets
+ * before anything is written. Each clash case lists its files in a fresh TempDir and sets
  * RunTarget.outputDir. Its one message is compared with the expected text after the test's folder
- * is put in place of each @. A dry run with the same clash still completes.
+ * is put in place of each @. A dry run with the same clash still completes. So does a real run
+ * whose list only looks like a clash, and it writes a copy of each file.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
      "処理を中止しました。"},
 };
 
+struct AllowedCase {
+    const char* name;
+    std::vector<std::string> files;   // as in ClashCase
+    std::string outputDir;            // as in ClashCase
+    std::vector<std::string> copies;  // one for each file, relative to the test's folder
+};
+
+// Lists that look like a clash by their file names, but whose copies all have paths of their own.
+const AllowedCase kAllowed[] = {
+    {"two files of the same name with each copy beside its input",
+     {"a/x.dxf", "b/x.dxf"},
+     "",
+     {"a/x-Cut.dxf", "b/x-Cut.dxf"}},
+    {"a listed file with the name of a copy in another folder",
+     {"in/x.dxf", "out/x-Cut.dxf"},
+     "",
+     {"in/x-Cut.dxf", "out/x-Cut-Cut.dxf"}},
+    {"a listed file with the name of a copy that goes to the output folder",
+     {"in/x.dxf", "in/x-Cut.dxf"},
+     "out",
+     {"out/x-Cut.dxf", "out/x-Cut-Cut.dxf"}},
+};
+
 // The search resumes after the inserted folder, so an @ inside the folder itself is left alone;
 // "@/a" with folder "/t" gives "/t/a".
 std::string withFolder(std::string text, const std::string& folder) {
@@ -64,22 +88,29 @@
     return text;
 }
 
+// Writes each file with these bytes and adds it to the window's list, in this order. Returns the
+// target of a run into outputDir.
+RunTarget listFiles(const TempDir& dir, const std::vector<std::string>& files,
+                    const std::string& outputDir, const std::string& bytes, FakeWindow& window) {
+    // Made in every case, even where no output folder is set.
+    std::filesystem::create_directories(dir.path() / "out");
+    for (const auto& file : files) {
+        std::filesystem::create_directories((dir.path() / file).parent_path());
+        window.addFile(dir.write(file, bytes));
+    }
+    RunTarget target;
+    // Empty leaves each copy beside its input.
+    target.outputDir = outputDir.empty() ? "" : dir.path().string() + "/" + outputDir;
+    return target;
+}
+
 TEST(CopyClash, RefusesTheRunBeforeAnyCopyIsWritten) {
     const std::string bytes = drawing(lineRecord("0", "0", "10", "0"));
     for (const auto& c : kClashes) {
         TempDir dir;
         const std::string folder = dir.path().string();
-        // Made in every case, even where no output folder is set; directories are not counted
-        // below.
-        std::filesystem::create_directories(dir.path() / "out");
         FakeWindow window;
-        for (const auto& file : c.files) {
-            std::filesystem::create_directories((dir.path() / file).parent_path());
-            window.addFile(dir.write(file, bytes));
-        }
-        RunTarget target;
-        // Empty leaves each copy beside its input.
-        target.outputDir = c.outputDir.empty() ? "" : folder + "/" + c.outputDir;
+        const RunTarget target = listFiles(dir, c.files, c.outputDir, bytes, window);
         RunReport report = CleanRun(window, target).run();
         EXPECT_EQ(report.outcome, RunOutcome::Refused) << c.name;
         EXPECT_EQ(window.messages, std::vector<std::string>{withFolder(c.message, folder)})
@@ -108,5 +139,20 @@
     EXPECT_EQ(CleanRun(window, target).run().outcome, RunOutcome::Completed);
 }
 
+// None of the copies exists before the run, so each one found was written by it.
+TEST(CopyClash, WritesTheCopiesOfAListThatOnlyLooksLikeAClash) {
+    const std::string bytes = drawing(lineRecord("0", "0", "10", "0"));
+    for (const auto& c : kAllowed) {
+        TempDir dir;
+        FakeWindow window;
+        const RunTarget target = listFiles(dir, c.files, c.outputDir, bytes, window);
+        EXPECT_EQ(CleanRun(window, target).run().outcome, RunOutcome::Completed) << c.name;
+        for (const auto& copy : c.copies) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / copy))
+                << c.name << " " << copy;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lintrel
